Several Code 128 and GS1-128 tests can pass on a wrong symbol. The pattern of a value list is checked only by its length. The bracket test for InputDataType takes its expected row from the library, so two empty rows would agree. The malformed GS1 value is described as encoded byte for byte, but only its text is compared. The sample Code 128 values are not checked at all when ZXingReader is missing. The tests should confirm what the modules really carry, including FNC1, group separators and the check value, without needing an external program.

The tests in question are meant to prove that a value ends up in the modules of a Code 128 or GS1-128 symbol. In a few places the comparison is weaker than that, so an encoder fault could go through unnoticed. The fault is in the tests' own logic, and the library needs no change for it.

The first weak spot is in SymbolValues. After the value list is compared with d.values, the pattern made by code128PatternForValues is checked only through size() against d.modules. A pattern built from the wrong table entries, or with two entries swapped, has the same length as the right one as long as the stop is in place.

Take "1234", whose values are 105, 12, 34, 82, 106, which makes 57 modules. If code128PatternForValues put the pattern of 34 before the pattern of 12, the result would still be 57 modules long and the present check would pass. Comparing the whole string with patternOf(d.values) fails in that case, because the modules differ from position 11 on or shortly after.

The second weak spot is InputDataTypeKeepsBrackets. The expected row there is patternOf(code128SymbolValues(...)), so the expectation comes from the library that is under test. The header says that code128SymbolValues gives an empty list when a byte has no symbol value, and rowOf gives an empty string for a barcode without modules. If both happened together, the comparison would be between two empty strings and would succeed.

Validation has a gap of another kind. The row for "(01)0400638133393" carries the comment "malformed: encoded byte for byte", yet the loop asks the generator only for its type, validity and texts. The same holds for the row with three bracketed fields: its text is expected without a group separator, while nothing there says that the separator is present in the symbol.

The last one is ZXingReadsCode128. It leaves through GTEST_SKIP before it generates anything when ZXingReader is missing. On such a machine the mixed digit runs and the characters at the end of ASCII are not looked at by this test.

One way out would be to write a literal value list for every case. I want that for a few rows, but for long texts the lists are tedious to work out, and they also pin the choice of code sets where the test only cares about the data. A small decoder in the test file suits the rest better, because it follows the switches the symbol contains and judges only the result.

I split the decoder into two helpers. valuesOf cuts a row into table patterns by means of code128CodeForValue and reports the module position where no pattern fits. dataOf checks the start, the stop and the check value, then turns the values into bytes. It relies on the Code128Set numbering, where A, B and C are 0, 1 and 2, so the start value minus 103 is the current set.

The meaning of a value depends on the set, and the order of the conditions in dataOf has to respect that. In set C every value below 100 is a digit pair, so 99 is data there and a switch to C elsewhere. Value 102 is FNC1 in all three sets. In set A the values from 64 to 95 are control characters, while in set B they are the characters from 96 to 127. A value that means nothing in the current set is reported as a failure.

An error in these helpers must not look like empty data, because SymbolValues has a legitimate row with empty data. I therefore use ADD_FAILURE, which marks the test as failed whatever string is returned. This also settles the vacuous case: an empty row gives an empty list, and dataOf rejects a list with fewer than three values. For the real empty symbol 103, 0, 106 the sum is 103, the remainder is 0, and the answer is an empty string without a failure.

In Validation each row gets the bytes that its symbol should carry. For the malformed value these are the value itself, brackets included and with no FNC1, which agrees with the header's statement that text2gs1raw returns the text unchanged on a parse error. For the three fields they are FNC1, then the first two fields, then 0x1D, then 17201231. Rejected values have an empty entry and still go through expectUnusable.

I also want one bracketed value with a separator pinned value by value in Patterns. For "(10)AB(17)201231" the list is 103, 102, 99, 10, 101, 33, 34, 93, 99, 17, 20, 12, 31, then the check value. The weighted sum is 3506, and 34 times 103 is 3502, so the check value is 4 before the stop 106. A generator that lost the 93 between the fields would fail here, with no reader installed. This expects the separator to be encoded as the byte 0x1D in set A, which GS1_GS in the header supports.

For InputDataTypeKeepsBrackets I keep the comparison with patternOf and first require that the library's values decode to FNC1 followed by the bracketed text. It is an ASSERT, because comparing the row with an expectation that is already wrong would tell us nothing. After it, equality of the two rows means that the brackets really are in the symbol. I do not write the list out here, since the set chosen for a bracket is not what this test is about.

In ZXingReadsCode128 the loop now runs on every machine, and only the call of readBack depends on the reader. The skip moves behind the loop, so a missing reader is still reported as skipped when the decoding succeeds. A decoding failure recorded earlier still makes the test fail, because googletest does not count a test with failures as skipped. The comment above has to say this, as it currently speaks only of skipping.

No present check goes away: the length comparison, the texts and the reader's answer all stay. The decoder does share the pattern table with the library, so a wrong table entry would remain invisible to it, and finding that is still the work of the external reader. What the helpers add is independence from the library's choice of values, its check value and its conversion of bracketed input.

@@ -53,6 +53,67 @@
     for (unsigned int v : values)
         pattern += code128CodeForValue(v);
     return pattern;
+}
+
+// Splits a row into symbol values. A row that is not made of table patterns fails the test and
+// gives an empty list.
+std::vector<unsigned int> valuesOf(const std::string& row)
+{
+    std::vector<unsigned int> values;
+    for (size_t at = 0; at < row.size();) {
+        unsigned int v = 0;
+        // 106, the stop, is the last value a symbol may contain.
+        while (v <= 106 && row.compare(at, code128CodeForValue(v).size(), code128CodeForValue(v)) != 0)
+            ++v;
+        if (v > 106) {
+            ADD_FAILURE() << "no Code 128 pattern at module " << at;
+            return {};
+        }
+        values.push_back(v);
+        at += code128CodeForValue(v).size();
+    }
+    return values;
+}
+
+// Decodes a whole symbol without the encoder's help, FNC1 as its marker byte. Wrong start, check
+// or stop values fail the test, so an empty answer is never mistaken for empty data.
+std::string dataOf(const std::vector<unsigned int>& values)
+{
+    const size_t n = values.size();
+    if (n < 3 || values[0] < 103 || values[0] > 105 || values[n - 1] != 106) {
+        ADD_FAILURE() << "no complete symbol in " << n << " values";
+        return std::string();
+    }
+    size_t sum = values[0];
+    for (size_t i = 1; i + 2 < n; ++i)
+        sum += values[i] * i;
+    EXPECT_EQ(sum % 103, values[n - 2]) << "check value";
+
+    std::string data;
+    // Start A, B and C are 103 to 105, in the order of Code128Set.
+    unsigned int current = values[0] - 103;
+    for (size_t i = 1; i + 2 < n; ++i) {
+        const unsigned int v = values[i];
+        if (v == 102) {
+            data += FNC1;
+        } else if (current == CODE128_C && v < 100) {
+            data += static_cast<char>('0' + v / 10);
+            data += static_cast<char>('0' + v % 10);
+        } else if (v < 96) {
+            // From 64 on, set A holds the control characters and set B the lower case.
+            data += static_cast<char>(current == CODE128_A && v >= 64 ? v - 64 : v + 32);
+        } else if (v == 99) {
+            current = CODE128_C;
+        } else if (v == 100 && current != CODE128_B) {
+            current = CODE128_B;
+        } else if (v == 101 && current != CODE128_A) {
+            current = CODE128_A;
+        } else {
+            ADD_FAILURE() << "unexpected value " << v << " at position " << i;
+            return data;
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -96,6 +157,10 @@
         ASSERT_NO_THROW(values = code128SymbolValues(d.data, d.gs1));
         EXPECT_EQ(values, d.values);
         EXPECT_EQ(code128PatternForValues(values).size(), d.modules);
+        // The length alone would not notice a wrong or misplaced pattern.
+        EXPECT_EQ(code128PatternForValues(values), patternOf(d.values));
+        // Guards the lists above as well: they must decode to the data they stand for.
+        EXPECT_EQ(dataOf(values), d.data);
     }
 }
 
@@ -150,20 +215,24 @@
         // What codeText() answers. For bracketed GS1 input the brackets go away and FNC1 and group
         // separators do not appear; input that does not parse keeps its brackets.
         const char* text;
-        const char* comment;
-    } data[] = {
-        {kCode128, "ab", true, "ab", "plain text"},
-        {kCode128, "a\tb\x7F", true, "a\tb\x7F", "control characters and DEL are ASCII"},
-        {kCode128, "", false, "", "empty"},
-        {kCode128, "ab\xD0\x97", false, "", "Cyrillic letter"},
-        {kGS1128, "(01)04006381333931", true, "0104006381333931", "worked example: no brackets, no FNC1"},
+        // What the symbol carries, FNC1 and group separators included; empty for rejected values.
+        std::string encoded;
+        const char* comment;
+    } data[] = {
+        {kCode128, "ab", true, "ab", "ab", "plain text"},
+        {kCode128, "a\tb\x7F", true, "a\tb\x7F", "a\tb\x7F", "control characters and DEL are ASCII"},
+        {kCode128, "", false, "", "", "empty"},
+        {kCode128, "ab\xD0\x97", false, "", "", "Cyrillic letter"},
+        {kGS1128, "(01)04006381333931", true, "0104006381333931", FNC1 + "0104006381333931",
+         "worked example: no brackets, no FNC1 in the text"},
         {kGS1128, "(01)04006381333931(10)ABC(17)201231", true, "010400638133393110ABC17201231",
-         "no group separator in the text"},
-        {kGS1128, "ABC", true, "ABC", "not bracketed: plain data"},
-        {kGS1128, "(01)0400638133393", true, "(01)0400638133393", "malformed: encoded byte for byte"},
-        {kGS1128, "\t\x1D", false, "", "no printable character"},
-        {kGS1128, "", false, "", "empty"},
-        {kGS1128, "AB\xD0\x97", false, "", "Cyrillic letter"},
+         FNC1 + "010400638133393110ABC\x1D" "17201231", "no group separator in the text"},
+        {kGS1128, "ABC", true, "ABC", "ABC", "not bracketed: plain data"},
+        {kGS1128, "(01)0400638133393", true, "(01)0400638133393", "(01)0400638133393",
+         "malformed: encoded byte for byte"},
+        {kGS1128, "\t\x1D", false, "", "", "no printable character"},
+        {kGS1128, "", false, "", "", "empty"},
+        {kGS1128, "AB\xD0\x97", false, "", "", "Cyrillic letter"},
     };
     for (const auto& d : data) {
         SCOPED_TRACE(d.comment);
@@ -176,8 +245,12 @@
         // The check value belongs to the symbol alone and is not reported as a check digit, even
         // for valid values.
         EXPECT_EQ(g->codeCS().toStdString(), "");
-        if (!d.valid)
+        if (!d.valid) {
             expectUnusable(*g);
+            continue;
+        }
+        // The text hides FNC1 and group separators, so the modules are decoded too.
+        EXPECT_EQ(dataOf(valuesOf(rowOf(g->generate()))), d.encoded);
     }
 }
 
@@ -193,6 +266,8 @@
     } data[] = {
         {kCode128, "X12Y", 0, {103, 56, 99, 12, 101, 57, 52, 106}, "worked example"},
         {kGS1128, "(01)04006381333931", 0, {103, 102, 99, 1, 4, 0, 63, 81, 33, 39, 31, 26, 106}, "worked example"},
+        {kGS1128, "(10)AB(17)201231", 0, {103, 102, 99, 10, 101, 33, 34, 93, 99, 17, 20, 12, 31, 4, 106},
+         "hand computation: 93 separates the fields; weighted sum 3506, mod 103 = 4"},
         {kGS1128, "ABC", 0, {103, 33, 34, 35, 0, 106}, "worked example: plain data without FNC1"},
         {kGS1128, "ABC", 1, {103, 102, 33, 34, 35, 101, 106}, "worked example: FNC1 first with InputDataType"},
     };
@@ -225,7 +300,12 @@
     // The added FNC1 is not visible in the text.
     EXPECT_EQ(g->codeText().toStdString(), "(01)04006381333931");
     // The brackets are expected as ordinary encoded characters after the FNC1.
-    EXPECT_EQ(rowOf(g->generate()), patternOf(code128SymbolValues(FNC1 + "(01)04006381333931", true)));
+    const std::string data = FNC1 + "(01)04006381333931";
+    const std::vector<unsigned int> values = code128SymbolValues(data, true);
+    // These values come from the library itself, so they are decoded before they serve as the
+    // expectation. Otherwise an empty list would match an empty barcode.
+    ASSERT_EQ(dataOf(values), data);
+    EXPECT_EQ(rowOf(g->generate()), patternOf(values));
 }
 
 TEST(PCode128Generator, InputDataTypeChangeRebuilds)
@@ -258,16 +338,22 @@
 
 TEST(PCode128Generator, ZXingReadsCode128)
 {
-    // The reader is an external program; without it the test is skipped, not failed.
-    if (!testsupport::haveTool("ZXingReader"))
-        GTEST_SKIP() << "ZXingReader missing";
+    // The reader is an external program. Without it the rows are still decoded by dataOf(), and
+    // the test then counts as skipped unless that decoding failed.
+    const bool haveReader = testsupport::haveTool("ZXingReader");
     // The values cover digit pairs between letters, an odd digit run, mixed runs and the printable
     // characters at the end of ASCII.
     for (const char* value : {"ab", "X12Y", "123", "Hello, World! 0123456789", "a1b22c333d4444", "~{}|`"}) {
         SCOPED_TRACE(value);
         auto g = generatorFor(kCode128, value);
-        EXPECT_EQ(readBack(g->generate(), Reader::ZXing, "Code128"), std::vector<std::string>{value});
-    }
+        const PBarcode b = g->generate();
+        EXPECT_EQ(dataOf(valuesOf(rowOf(b))), value);
+        if (haveReader) {
+            EXPECT_EQ(readBack(b, Reader::ZXing, "Code128"), std::vector<std::string>{value});
+        }
+    }
+    if (!haveReader)
+        GTEST_SKIP() << "ZXingReader missing";
 }
 
 TEST(PCode128Generator, ZXingReadsGS1128)
